The test for cells that the table cell painter leaves to the style covers only part of what the painter promises to decline: focused cells, cells with an icon and wrapped cells are missing. It also checks on a white image, where a painter that fills white before declining goes unnoticed. Nothing checks that the style can still draw a declined cell properly through the same painter, which is the reason for declining cleanly. Please cover the missing kinds, make a stray white fill visible, check that handover, and confirm that each cell is declined only because of what sets it apart.

`TableCellPainter::plainText` is a shortcut for the style's own item drawing, and it is only safe if it steps aside for cells it cannot draw the same. Its declaration says which ones: an icon, a check, a selection or focus, wrapping, several lines, or a text too long for its room that is not to be shortened. For those it returns false, having drawn nothing. The declining test is where that promise should be pinned down.

At present that test tries four cells: a long text with `Qt::ElideNone`, a text with a line break, a selected cell and a cell with `HasCheckIndicator`. Focus, icon and wrapping from the declared list have no case. If someone drops the focus condition from the painter, a focused cell is painted without whatever the style adds for focus, and this test still passes.

The second weakness is the colour of the image. `drawn` fills every image with `Qt::white`, and the test compares the declined result with another white image. Its comment says the comparison is there to catch a painter that draws first and declines afterwards, but it cannot catch one particular form of that mistake, which is filling the cell with white. In a light look, the base colour of a table is probably white or close to it, so this is a believable slip.

A concrete pixel shows the difference. Suppose the painter fills the cell with white and then returns false. Under the present lines a pixel in the cell is (255, 255, 255) before the fill and (255, 255, 255) after it, so `painted` equals `blank` and the check passes. If the image starts as (120, 160, 140), the same fill leaves (255, 255, 255) where the untouched image has (120, 160, 140), and the comparison fails as it should.

So I give `drawn` a second parameter for the ground, with white as its default. Existing calls that pass only the paint function keep their white images, so the pixel comparison of accepted cells does not change. Changing the ground for all cells is the other option, but it would alter a comparison that has nothing to do with this problem. The declining test alone asks for the green-grey ground, which is neither white nor the black default ink.

The third gap concerns the purpose of declining. The opening comment says the image must stay as it was so that a caller can still hand the cell to the style. A caller does that with the same painter, not with a new one. Comparing images shows that no pixels changed, but it says nothing about a painter left with a clip, a transform or an opacity that spoils the next drawing. A leftover clip is invisible until the style draws through it.

I therefore add a comparison that follows the caller's path. On one image, `plainText` is asked first, and when it declines the style draws with the same painter. The result has to equal what the style draws alone on an equal ground. I prefer this to checking the painter's pen, font and clip one by one, because the declaration makes no promise about those properties. What matters is that the style's drawing comes out right.

To draw with the style on a painter that already exists, I split the `drawControl` call out of `drawnByStyle` into `drawByStyle`. `drawnByStyle` then only supplies the image and its ground. The style is still taken from `option.widget`, so both routes use the same style, and the handover cannot differ from the expected image merely because the two calls were written differently.

There is also the question of why a cell is declined. The present comment on the unshortened cell argues that the same text and width are accepted with `Qt::ElideRight` in the other test, so the elide mode must be the cause. That argument is sound, but it lives only in a comment and covers one cell. If `plainText` began refusing the plain cell "Cash" for an unrelated reason, the selected and checked cases would pass without testing selection or checks at all.

I turn that argument into a check for every case. Each entry is a plain `Cell` together with a function that changes its option. The test first confirms that the painter accepts the option as it is, then applies the change and expects a refusal. For the focused cell, "Cash" must give true, and the same option with `QStyle::State_HasFocus` added must give false. The present lines never try either half of that pair.

A table suits this better than more local variables. Today each changed option needs its own variable, one or two statements and a call to `untouched`, and the control would add another call per case. With `DeclinedCell` the loop holds the checks once and an entry holds only what is special about its cell. The line-break case fits too: it starts as "Cash" and receives the two-line text as its change, so it gets the same control as the others.

Some entries need care to be realistic. The icon case sets `HasDecoration`, a real 16 by 16 icon and the decoration size, so it holds whether the painter looks at the feature or at the icon, and the style has something to draw in the handover. The wrapping case uses the long text at width 60, so that wrapping really matters there rather than being a flag on a text that fits. Focus and selection are set separately, because a combined case would not show which of the two was noticed.

I keep `drewIt` starting from true for the refusal, so that the false has to come from `plainText`, and I start the control from false for the matching reason. I also require the handed-over image to differ from the untouched one. Without that, a style that drew nothing in both runs would satisfy the equality and hide a broken set-up.

None of this asks for new behaviour from the painter. The refusals follow from its declared contract, and the controls use a short plain text and the long text that the existing comment already describes as accepted. The handover is the one expectation that rests on inference: a function that has drawn nothing has probably not disturbed the painter either. The four existing cases keep their refusal and unchanged-image checks, now on a ground that reveals more. `QIcon` and `QPixmap` are the only additional includes, and the opening comment has to mention the coloured ground and the handover so that it still describes the file.

@@ -3,16 +3,19 @@
  * window supplies a table view under the application's style sheet and turns a compact cell
  * description into the option a delegate would receive. The same option is then drawn twice on
  * equal white images, once by TableCellPainter::plainText and once by the view's style. Cells that
- * the painter declines must give false and leave the image as it was, so that a caller can still
- * hand them to the style.
+ * the painter declines must give false and leave the image as it was, which is checked on a
+ * coloured image so that a white fill shows too. A caller hands such a cell to the style with the
+ * same painter, so the style must then draw it as it does with a fresh one.
  */
 #include "ui/tables/table_cell_painter.h"
 
 #include "ui/foundation/app_style.h"
 #include "ui/foundation/app_style_sheet.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -38,6 +41,14 @@
     // alone.
     QColor fill;
     bool enabled = true;
+};
+
+// A cell the painter draws as it stands, and the change to its option that makes the painter
+// decline it.
+struct DeclinedCell
+{
+    Cell cell;
+    std::function<void(QStyleOptionViewItem &)> change;
 };
 
 // Holds a shown window with a table view in it, with the style sheet applied before the view is
@@ -89,10 +100,11 @@
     }
 };
 
-QImage drawn(const std::function<void(QPainter &)> &paint)
+QImage drawn(
+    const std::function<void(QPainter &)> &paint, const QColor &ground = QColor(Qt::white))
 {
     QImage image(QSize(200, 60), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     paint(painter);
     return image;
@@ -100,12 +112,16 @@
 
 // The style is taken from the option's widget, so a style set on the view itself is the one that
 // draws.
-QImage drawnByStyle(const QStyleOptionViewItem &option)
-{
-    return drawn([&](QPainter &painter) {
-        option.widget->style()->drawControl(
-            QStyle::CE_ItemViewItem, &option, &painter, option.widget);
-    });
+void drawByStyle(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    option.widget->style()->drawControl(
+        QStyle::CE_ItemViewItem, &option, &painter, option.widget);
+}
+
+QImage drawnByStyle(
+    const QStyleOptionViewItem &option, const QColor &ground = QColor(Qt::white))
+{
+    return drawn([&](QPainter &painter) { drawByStyle(painter, option); }, ground);
 }
 
 TEST(TableCellPainter, DrawsAPlainCellPixelForPixelAsTheStyleDrawsIt)
@@ -157,30 +173,59 @@
 TEST(TableCellPainter, LeavesToTheStyleACellItDoesNotDrawTheSame)
 {
     SheetWindow sheet(false);
-    const QImage blank = drawn([](QPainter &) {});
-    // Starts from true so that the false has to come from plainText, and compares with a blank
-    // image to catch a painter that draws first and declines afterwards.
-    const auto untouched = [&](const QStyleOptionViewItem &option, const char *name) {
+    const QString cash = QStringLiteral("Cash");
+    const QString tooLong = QStringLiteral("A name far too long for its narrow cell");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const DeclinedCell cells[] = {
+        {{"too long, not shortened", tooLong, left, 60},
+            [](auto &option) { option.textElideMode = Qt::ElideNone; }},
+        {{"too long, wrapped", tooLong, left, 60},
+            [](auto &option) { option.features |= QStyleOptionViewItem::WrapText; }},
+        {{"two lines", cash},
+            [](auto &option) { option.text = QStringLiteral("Line one\nLine two"); }},
+        {{"selected", cash}, [](auto &option) { option.state |= QStyle::State_Selected; }},
+        {{"focused", cash}, [](auto &option) { option.state |= QStyle::State_HasFocus; }},
+        {{"checked", cash},
+            [](auto &option) { option.features |= QStyleOptionViewItem::HasCheckIndicator; }},
+        {{"icon", cash},
+            [](auto &option) {
+                QPixmap pixmap(16, 16);
+                pixmap.fill(Qt::darkGreen);
+                option.features |= QStyleOptionViewItem::HasDecoration;
+                option.icon = QIcon(pixmap);
+                option.decorationSize = pixmap.size();
+            }},
+    };
+    // Not white, so that a painter that fills the cell with white before it declines is caught.
+    const QColor ground(120, 160, 140);
+    const QImage untouched = drawn([](QPainter &) {}, ground);
+    for (const DeclinedCell &declined : cells) {
+        const char *name = declined.cell.name;
+        QStyleOptionViewItem option = sheet.option(declined.cell);
+        // Accepted before the change, so it is the change that makes the cell one to decline.
+        bool drewPlain = false;
+        drawn([&](QPainter &painter) { drewPlain = TableCellPainter::plainText(&painter, option); });
+        EXPECT_TRUE(drewPlain) << name << " before its change";
+
+        declined.change(option);
+        // Starts from true so that the false has to come from plainText.
         bool drewIt = true;
         const QImage painted = drawn(
-            [&](QPainter &painter) { drewIt = TableCellPainter::plainText(&painter, option); });
+            [&](QPainter &painter) { drewIt = TableCellPainter::plainText(&painter, option); },
+            ground);
         EXPECT_FALSE(drewIt) << name;
-        EXPECT_EQ(painted, blank) << name;
-    };
-    QStyleOptionViewItem unshortened = sheet.option(
-        {"too long, not shortened", QStringLiteral("A name far too long for its narrow cell"),
-            Qt::AlignLeft | Qt::AlignVCenter, 60});
-    // The same text and width are accepted with ElideRight in the test above; it is the elide mode
-    // that makes this cell one to decline.
-    unshortened.textElideMode = Qt::ElideNone;
-    untouched(unshortened, "too long, not shortened");
-    untouched(sheet.option({"two lines", QStringLiteral("Line one\nLine two")}), "two lines");
-    QStyleOptionViewItem selected = sheet.option({"selected", QStringLiteral("Cash")});
-    selected.state |= QStyle::State_Selected;
-    untouched(selected, "selected");
-    QStyleOptionViewItem checked = sheet.option({"checked", QStringLiteral("Cash")});
-    checked.features |= QStyleOptionViewItem::HasCheckIndicator;
-    untouched(checked, "checked");
+        EXPECT_EQ(painted, untouched) << name;
+
+        // The style goes on with the painter that declined, as it does for a caller.
+        const QImage handedOver = drawn(
+            [&](QPainter &painter) {
+                if (!TableCellPainter::plainText(&painter, option))
+                    drawByStyle(painter, option);
+            },
+            ground);
+        EXPECT_EQ(handedOver, drawnByStyle(option, ground)) << name << " handed to the style";
+        EXPECT_NE(handedOver, untouched) << name << " drew nothing";
+    }
 }
 
 } // namespace
